Reading a string record works out whether a key is declared with a hand-written search that keeps a counter and a flag in step, and the missing-field check keeps a second counter of its own. The steps for reading an object key are also written out twice, and so is the check that a value is a string in the record reader, with a third form in the string array reader. Simplify this so each rule is stated once and the record code reads plainly. Accepted input, returned values, the order of the checks and every failure text must stay as they are.

The object branch of scan_string_record has two jobs mixed together. It reads a member, and it works out which slot of found the member belongs to. The second job takes a counter idx, a flag declared and a loop with a break, and idx is only meaningful when declared is true. After the object is closed, a second idx is counted by hand beside a loop over keys to find the slot that is still empty. None of this is wrong today, but a reader has to check that each counter moves in step with its loop.

The other weakness is repetition. Reading a key means checking for a quote, failing with "expected a key", decoding the string and expecting a colon. That sequence stands once in the object case of skip_value and once in the record reader. If one copy changed, skipped objects and read objects would start to differ in what they accept or in how they report a fault. The check that a value is a string is repeated as well, once in the object branch and once in the array branch, with the same text.

For the key I want a small function, read_key, in the unnamed namespace next to bad. It takes the scanner by reference and uses only peek, read_string and expect, which are public members of JsonScanner, so the header needs no new declaration. It returns the key because the record reader needs it, and skip_value drops the result. The quote check has to stay ahead of read_string: without it a missing key would be reported by expect as "unexpected character" instead of "expected a key".

For string values I add read_string_or_fail, which takes the failure text as a parameter. The record reader says "invalid type, expected a string", while read_string_array says only "expected a string". These texts reach the user through WireError, so merging them into one wording would be a visible change. Passing the text keeps both as they are and still lets the three call sites share the check. This function must call fail_message and not bad, because bad puts "invalid JSON: " in front, and a number where a string is wanted is perfectly good JSON.

For the lookup, std::find over keys says directly what the loop does. Its end iterator replaces the flag, and its distance from keys.begin() gives the slot. If keys ever named the same field twice, both forms would pick the first match. I include <algorithm> in this file, although wire.hpp already brings it in, because the call now stands here. The missing-field check becomes one indexed loop over found, with keys.begin()[i] giving the name, which is how read_fields in wire.hpp already indexes its fields.

I also consider a shared walk over comma-separated items that takes a callable, since the do-while with consume appears in several places. I leave that alone. It would turn the loop bodies into lambdas, change the continue for undeclared keys into a return and put extra calls into the recursion of skip_value. The gain would be a few short lines per loop, and the record code would be harder to compare with what it does now.

Take the keys a and b with the text {"b":"2","x":[1],"a":"1"}. Today the search for "b" stops with idx at 1 and declared true, so found[1] receives "2". The search for "x" runs to idx 2 with declared false, and its value is skipped. The search for "a" stops at 0. With std::find, "b" is at distance 1, "x" gives keys.end() and is skipped, and "a" is at distance 0, so the same two slots are filled with the same strings.

The order of the checks matters for faulty input. For {"a":"1","a":2} the present code refuses the second "a" as a duplicate before it looks at the type of 2. The new code keeps that order: it tests the slot first and calls read_string_or_fail afterwards. For {"a":1} both forms fail with "invalid type, expected a string". For the array ["1","2","3"] with two keys, the length check still runs before the third element is examined.

Secrets are treated as before. read_key and read_string_or_fail return a SecretString by value, so the buffer is either built in place or moved. A move hands over the storage and leaves no second copy, and the destructor wipes whatever is left. No std::string is created on the record path apart from the failure texts, which hold no decoded values.

Tests should pin down the texts and the order, since those are what a slip here would alter. Useful cases are an object with an undeclared member between two declared ones, a repeated undeclared key that is accepted, a repeated declared key whose second value is a number, and an object lacking its second key, which must name that key. A member without a quoted key should give "invalid JSON: expected a key" both at the top level and inside a skipped object. The array ["x",5] read through read_string_array should still fail with plain "expected a string".

@@ -7,6 +7,7 @@
  */
 #include "api/json_scan.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "text/json_read.hpp"
@@ -20,6 +21,22 @@
 constexpr int kMaxDepth = 256;
 
 [[noreturn]] void bad(const char* what) { fail_message(std::string("invalid JSON: ") + what); }
+
+// Reads an object key and the colon after it. The check comes before read_string so that a member
+// without a key is reported as such, not as an unexpected character.
+SecretString read_key(JsonScanner& sc) {
+    if (sc.peek() != '"') bad("expected a key");
+    SecretString key = sc.read_string();
+    sc.expect(':');
+    return key;
+}
+
+// Reads a value that has to be a string. Anything else fails with the caller's own text, and
+// without the prefix that bad adds, because the input may well be valid JSON.
+SecretString read_string_or_fail(JsonScanner& sc, const char* fault) {
+    if (sc.peek() != '"') fail_message(fault);
+    return sc.read_string();
+}
 
 }  // namespace
 
@@ -109,9 +126,7 @@
             ++i_;
             if (consume('}')) return;
             do {
-                if (peek() != '"') bad("expected a key");
-                (void)read_string();
-                expect(':');
+                (void)read_key(*this);
                 skip_value(depth + 1);
             } while (consume(','));
             expect('}');
@@ -130,8 +145,7 @@
     std::vector<std::string> out;
     if (consume(']')) return out;
     do {
-        if (peek() != '"') fail_message("expected a string");
-        SecretString s = read_string();
+        SecretString s = read_string_or_fail(*this, "expected a string");
         // The result holds plain strings; only the decoding buffer is wiped.
         out.emplace_back(s.view());
     } while (consume(','));
@@ -149,19 +163,9 @@
         sc.expect('{');
         if (!sc.consume('}')) {
             do {
-                if (sc.peek() != '"') bad("expected a key");
-                SecretString key = sc.read_string();
-                sc.expect(':');
-                std::size_t idx = 0;
-                bool declared = false;
-                for (auto k : keys) {
-                    if (k == key.view()) {
-                        declared = true;
-                        break;
-                    }
-                    ++idx;
-                }
-                if (!declared) {
+                SecretString key = read_key(sc);
+                const auto declared = std::find(keys.begin(), keys.end(), key.view());
+                if (declared == keys.end()) {
                     sc.skip_value();
                     // In a do-while, continue jumps to the condition, so the comma after the
                     // skipped value is still consumed.
@@ -169,16 +173,14 @@
                 }
                 // Only declared keys are checked for repeats; an undeclared key may occur more
                 // than once.
-                if (found[idx]) fail_duplicate_field(key.view());
-                if (sc.peek() != '"') fail_message("invalid type, expected a string");
-                found[idx] = sc.read_string();
+                auto& value = found[static_cast<std::size_t>(declared - keys.begin())];
+                if (value) fail_duplicate_field(key.view());
+                value = read_string_or_fail(sc, "invalid type, expected a string");
             } while (sc.consume(','));
             sc.expect('}');
         }
-        std::size_t idx = 0;
-        for (auto k : keys) {
-            if (!found[idx]) fail_missing_field(k);
-            ++idx;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!found[i]) fail_missing_field(keys.begin()[i]);
         }
     } else if (first == '[') {
         sc.expect('[');
@@ -188,8 +190,7 @@
                 // Checked before storing, which keeps n inside found; too few elements are caught
                 // after the loop.
                 if (n >= keys.size()) fail_message("invalid length, expected fewer elements in array");
-                if (sc.peek() != '"') fail_message("invalid type, expected a string");
-                found[n++] = sc.read_string();
+                found[n++] = read_string_or_fail(sc, "invalid type, expected a string");
             } while (sc.consume(','));
             sc.expect(']');
         }
